The SELECT tests check UNION, UNION ALL and plain ORDER BY, but EXCEPT, INTERSECT, LIMIT with OFFSET and NULLS LAST have no check here. Cover these forms by running them on the sample data, so that a translation that drops or garbles one fails a test.

The compound test here, UnionsWithOrderBy, starts with a UNION of US customers and DHL orders, and none of the tests here uses EXCEPT, INTERSECT, LIMIT, OFFSET or NULLS LAST. The syntax tree has a place for all of them: Select holds compoundOps, limit and offset, and OrderItem holds nulls. The translator probably writes these parts back out as SQLite text one by one, so losing one would often still give a valid statement with different rows. For that reason I compare result rows and not only whether the statement prepares. Comparing the emitted text through sqlOf would also work, but it would tie the tests to the exact wording, and the rows are what users depend on.

I choose queries where a lost clause changes the answer. The orders are numbered 1003 to 1009, so ORDER BY OrderNo LIMIT 2 OFFSET 3 must give 1006 and 1007. Without the OFFSET it would give 1003 and 1004, and without the LIMIT it would give four rows. For NULLS LAST I use an ascending sort, because SQLite puts NULL first there by default, whereas a descending sort would pass even if the words were lost. A left join from customer to orders supplies the NULLs: customers 1231 and 1354 have no orders, and the test helper returns NULL as the text "NULL". Order 1004 has no customer row, so it must be missing from that list.

For the set operators, customer EXCEPT orders must leave 1231 and 1354. INTERSECT reuses the two branches of the existing UNION query. That UNION gives 1221, 1380, 1384 and 2156, while only 1221 is both a US customer and the customer of a DHL order. INTERSECT must therefore give 1221 alone, and mistaking it for UNION shows up at once. Both queries end in ORDER BY CustNo, which also checks that the sort applies to the whole compound.

I put the checks into two new tests next to the related ones and leave the existing tests as they are. A failure then names the form that broke, and no sample data has to change.

@@ -52,6 +52,16 @@
                 ElementsAre("lee", "young"));
 }
 
+TEST_F(Select, LimitOffsetAndNullsLast) {
+    // OFFSET 3 skips orders 1003 to 1005.
+    EXPECT_THAT(column0(run("SELECT OrderNo FROM orders ORDER BY OrderNo LIMIT 2 OFFSET 3")),
+                ElementsAre("1006", "1007"));
+    // Two customers have no orders; without NULLS LAST SQLite sorts their NULLs first.
+    EXPECT_THAT(column0(run("SELECT O.OrderNo FROM customer C LEFT OUTER JOIN orders O ON "
+                            "C.CustNo = O.CustNo ORDER BY O.OrderNo NULLS LAST")),
+                ElementsAre("1003", "1005", "1006", "1007", "1008", "1009", "NULL", "NULL"));
+}
+
 TEST_F(Select, UnionsWithOrderBy) {
     EXPECT_THAT(column0(run("SELECT CustNo FROM customer WHERE Country = 'US' UNION "
                             "SELECT CustNo FROM orders WHERE ShipVIA = 'DHL' ORDER BY CustNo")),
@@ -62,6 +72,17 @@
                   "SELECT O.CustNo FROM orders O WHERE O.CustNo = 1221 ORDER BY C.CustNo")
                   .size(),
               3u);
+}
+
+TEST_F(Select, ExceptAndIntersectWithOrderBy) {
+    // EXCEPT leaves the customers that have no orders.
+    EXPECT_THAT(column0(run("SELECT CustNo FROM customer EXCEPT SELECT CustNo FROM orders "
+                            "ORDER BY CustNo")),
+                ElementsAre("1231", "1354"));
+    // Of the US customers only 1221 has an order shipped by DHL.
+    EXPECT_THAT(column0(run("SELECT CustNo FROM customer WHERE Country = 'US' INTERSECT "
+                            "SELECT CustNo FROM orders WHERE ShipVIA = 'DHL' ORDER BY CustNo")),
+                ElementsAre("1221"));
 }
 
 TEST_F(Select, SubqueriesInExistsAndScalar) {
